The custom-settings tests exercise only GetOptionFromJson, the call that takes the client's JSON text. ScannerOption also offers OptionsOf for settings that are already parsed. It promises the same option settings while leaving mode and fileType alone, and no test here holds it to that. Please cover OptionsOf with the same JSON rows, checking that mode and fileType survive. Also cover one set of parsed settings used with two scanners in turn, and a current scanner that is missing from the last enumeration. Otherwise the two calls could drift apart unnoticed.

ScannerOption has two ways to get a client's option settings. GetOptionFromJson takes the JSON text and also replaces mode and fileType. OptionsOf takes a ClientSettings that has already been parsed, and its declaration promises the same settings with mode and fileType left alone. The tests only go through the first. If OptionsOf started writing mode, or stopped filtering by the current scanner's names, this test program would probably still pass unless GetOptionFromJson happened to share the fault.

The state needed to check the difference is already there. Prepare ends with a GetOptionFromJson call on {"mode":"Color","filetype":"5"}, so the store holds "Color" and "5" when the call under test begins. At present those values serve one purpose: a row that expects an empty string proves that GetOptionFromJson cleared them. They serve OptionsOf equally well in the opposite direction, because after OptionsOf both values must still be "Color" and "5". The comment in Prepare should mention both uses, since somebody might otherwise change the seed with only the clearing in mind.

For the settings themselves I want the existing rows and not a second, shorter table. The declaration says the result is the same, so a separate table would be a weaker check and would need to be kept in step by hand. Qt Test looks up the data function by the slot's name, so optionsOf_data can simply call optionFromJson_data. The alternative is to put the OptionsOf checks inside optionFromJson itself, but QCOMPARE returns from the slot on failure, so a fault in one call would hide the result of the other. Separate slots report each call under its own name for each row.

The new slot parses the row's JSON with ClientSettings::Parse and compares the sorted lines with the row's settings column. It has no need for the mode and fileType columns, because those describe what GetOptionFromJson leaves behind. For a row whose JSON is {"mode":"Gray"}, GetOptionFromJson sets mode to "Gray", whereas the new slot expects mode to stay "Color" after OptionsOf sees the same text. That contrast is the main thing the test should pin down.

A parsed ClientSettings can also be kept and used again, which a JSON string passed to a single call does not show. So I fill one by hand with mode "Gray", resolution "300" and gamma "2", and ask for its options under two scanners. The first scanner has mode and source, so the result is "mode=Gray". The second has only resolution, so the result is "resolution=300". Neither scanner has gamma, so it appears in neither result. Filling the options hash directly also keeps the parser out of this check, so a failure here points at the filtering.

The scanner that is missing from the last enumeration deserves the same treatment. Today currentOptionNames checks that {"mode":"Gray","resolution":"300"} yields no settings there and that mode still becomes "Gray". I continue from that state with parsed settings whose mode is "Color". OptionsOf has to return nothing, because optionNames is empty, and mode has to remain "Gray". Using a different mode value matters: with "Gray" again, an accidental overwrite would go unseen.

The opening comment needs care as well. It says that each later call replaces both values instead of keeping them, which stops being true once OptionsOf runs after Prepare. I narrow that sentence to GetOptionFromJson and describe the new coverage beside it. Since the tests now name ClientSettings directly, I include clientsettings.h explicitly instead of relying on scanneroption.h to bring it in. Both headers are in the same directory, so the include path that finds one should find the other.

None of this touches the existing expectations, and the production code needs no change. One assumption remains: the shared rows rely on Parse treating non-string values and embedded NULs in option settings as GetOptionFromJson does. That is probably so, because the declaration of OptionsOf calls its result the same, and GetOptionFromJson most likely goes through Parse itself. If the two ever differ, these rows are where it should show.

@@ -3,10 +3,12 @@
  * fills the store as an enumeration would: SetAllScannerOptions gives one scanner a table of bare
  * options, SetCurrentOptionNames picks that scanner's names, and a first GetOptionFromJson call
  * leaves mode "Color" and fileType "5" behind. Rows that then expect an empty mode or fileType
- * show that each later call replaces both values instead of keeping them. The remaining slots
- * cover a very large document, a change of current scanner, and how AddOption moves values from
- * pendingOptions into organizedOptions.
+ * show that each later GetOptionFromJson call replaces both values instead of keeping them. The
+ * same rows run through OptionsOf, which takes parsed settings and must keep both values. The
+ * remaining slots cover one parsed client used with two scanners, a very large document, a change
+ * of current scanner, and how AddOption moves values from pendingOptions into organizedOptions.
  */
+#include "clientsettings.h"
 #include "scanneroption.h"
 
 #include <QtTest>
@@ -45,8 +47,8 @@
 {
     store.SetAllScannerOptions({{scanner, Table(optionNames)}});
     store.SetCurrentOptionNames(scanner);
-    // Leaves mode and fileType non-empty, so a row expecting "" proves the call under test cleared
-    // them.
+    // Leaves mode and fileType non-empty, so a row expecting "" proves that GetOptionFromJson
+    // cleared them, and finding "Color" and "5" again proves that OptionsOf left them alone.
     store.GetOptionFromJson(R"({"mode":"Color","filetype":"5"})");
 }
 
@@ -143,6 +145,38 @@
         QCOMPARE(store.fileType, fileType);
     }
 
+    // The rows of optionFromJson again, with the JSON parsed before the store sees it.
+    void optionsOf_data() { optionFromJson_data(); }
+
+    void optionsOf()
+    {
+        QFETCH(QString, json);
+        QFETCH(QStringList, optionNames);
+        QFETCH(QStringList, settings);
+
+        ScannerOption store;
+        Prepare(store, optionNames);
+        QCOMPARE(Lines(store.OptionsOf(ClientSettings::Parse(json))), settings);
+        // Still the values from Prepare, whatever mode and filetype the row sends.
+        QCOMPARE(store.mode, QString("Color"));
+        QCOMPARE(store.fileType, QString("5"));
+    }
+
+    // One parsed client used with two scanners in turn; neither of them has "gamma".
+    void optionsOfTwoScanners()
+    {
+        ClientSettings client;
+        client.options = {{"mode", "Gray"}, {"resolution", "300"}, {"gamma", "2"}};
+
+        ScannerOption store;
+        store.SetAllScannerOptions(
+            {{scanner, Table({"mode", "source"})}, {"vuvud:usb:1", Table({"resolution"})}});
+        store.SetCurrentOptionNames(scanner);
+        QCOMPARE(Lines(store.OptionsOf(client)), QStringList{"mode=Gray"});
+        store.SetCurrentOptionNames("vuvud:usb:1");
+        QCOMPARE(Lines(store.OptionsOf(client)), QStringList{"resolution=300"});
+    }
+
     // About 1 MiB of keys, a few of them options of the scanner.
     void megabyteOfKeys()
     {
@@ -176,6 +210,12 @@
         store.SetCurrentOptionNames(scanner);
         QVERIFY(store.optionNames.isEmpty());
         QVERIFY(store.GetOptionFromJson(R"({"mode":"Gray","resolution":"300"})").isEmpty());
+        QCOMPARE(store.mode, QString("Gray"));
+
+        // Parsed settings yield nothing either, and mode keeps the value of the call above.
+        const ClientSettings client =
+            ClientSettings::Parse(R"({"mode":"Color","resolution":"300"})");
+        QVERIFY(store.OptionsOf(client).isEmpty());
         QCOMPARE(store.mode, QString("Gray"));
     }
 
